These tests check how a demuxer refuses bad records, but say little about how a connection ends. Where the peer's fault closes it, most of them look at the reason alone, not at whether the entities were let go. `close()` is not called here at all, and unmounting from the receiving side, leaving from within a handler, and mounting again after a cut are not covered either. Applications that reconnect depend on all of this. Please cover these endings on both sides, including a cut in the middle of a full pass, and keep every existing check.

The interface of `Demuxer` makes firm promises about the end of a connection. `close()` unmounts all entities and leaves them as they are, and the first reason stands. A new connection starts with a new demuxer, and the side that mounts an entity owns its state, whatever the peer had before. An application that reconnects relies on each of these. The tests here exercise the first minutes of a connection far better than its last.

The weak spot is easiest to see where a fault of the peer closes the connection. After the loop that begins passes over and over, the check compares `closeReason()` with its text and then looks at the 1000 keys. The test with the unknown marker ends on the reason, and so do both closings in the test about ids. A demuxer that recorded its reason but kept its adapters would pass all of those checks, although it would still hold entities for a peer that is gone.

`expectClosed` states in one place what holds of a connection that is over: it is not open, it gives the expected reason, `receive()` returns false, and `mounted()` is 0. The test about records that are too short already checks the reason and `receive()`, so those two lines become one call, and its checks of `references()` and of the failing `mount` stay. The other closings gain three checks each and lose none.

Take the test about ids as an example. Side b takes two announced entities under its limit of 2 and closes at the third. Today the assertion that follows sees only the text about the limit. With `expectClosed` it also requires `mounted()` to have gone from 2 to 0. On side a, where the first announcement is refused, `mounted()` is 0 anyway, so there the gain is in `isOpen()` and `receive()`.

Next comes a deliberate close. I write key 2 at side a so that its record is still in the stream, and then close a twice with different reasons. The first reason has to stand, and `mine` must be held by the fixture alone. Side b has heard nothing, because a demuxer handles bytes and does not know its carrier, so it stays open with one entity. A write into `mine` afterwards must cause neither a record nor a handler exception. Side b therefore keeps 1 key while `mine` has 3.

A handler that runs within `receive()` may do anything except call `receive()` again, so it may also close the demuxer or unmount its own entity. I add one small reactor, `Leaving`, which calls a function that the test supplies when it hears of key 1. Two separate reactors would differ in a single statement, so a `std::function` member is simpler, and it needs the `<functional>` header.

Both handler tests send keys 1 and 2 together and let side b receive them in one call. Key 1 is applied before the handler runs, so its value has to remain. The record for key 2 lies behind it and must not be applied, which leaves exactly one key. When the handler closes, `receive()` returns false. When it only unmounts, the connection stays open and the record for key 2 counts as one more in `unknownEntities`. After that, side a has to let go as well.

Unmounting is promised for both sides, so I try it once from the owner and once from the receiver, each on a fresh `Link`. Afterwards both demuxers hold nothing, and the sum of their written records stays the same while each entity gets a key of its own. Mounting again on the same connection then makes the owner's state stand. Key 2 arrives at the copy, and key 3, which only the copy had, disappears.

A cut within a full pass deserves its own case. Keys that a pass does not mention go only when the pass ends. If the connection dies before that, the copy must still have the old key, because nobody has said that the pass was complete. I use the small stream and 100 keys, so one `flow()` cannot send everything, and I assert its return value so that the test cannot quietly become one about a complete pass. Key 1 is deleted at the owner between the connections. It has to survive the cut at the copy and vanish after the next full connection.

For the replacement of a whole tree I write conflicting content after the cut: key 1 is 1 in `mine` and 9 in `theirs`, and `theirs` also has a second child. If side a mounts, both sides must end with 1 and a single child. If side b mounts, both must end with 9 and two children. Trying both directions matters, because a mistake that always favoured the connecting side would otherwise go unnoticed.

Fixed cases do not reach every moment at which a connection can break, so I add a random one over 200 connections. The mounting side alternates, about one connection in four is not brought to rest first, and each connection is cut with whatever is still under way. Equality is checked only when a connection has fallen silent. Within a connection each key has one writer, and children are deleted only between connections. That keeps the test to what a new mount promises and does not add a second question about crossing deletions.

`mountAgain` sets the root hook of the receiving side so that it takes an existing entity, and then mounts the owner's. It deliberately does not carry any bytes, because the cut within a pass and the random test both need to stop before everything has arrived. The hook holds the copy by value, so it stays valid after `mountAgain` returns. The price is one more reference to the copy, so I do not check `references()` in the tests that use it.

`cut` closes both ends and applies `expectClosed` to each with the reason "cut". Since the first reason stands, this also reveals a demuxer that had already closed itself for a fault during the random steps: its reason would be another one. I considered letting the `Link` go out of scope instead, but then nothing could be asserted about either end.

I leave out exact byte counts and the total number of records that a new mount sends, because those are details of the exchange and not of how a connection ends. The record counts that I do compare are taken across a stretch in which nothing is mounted, where the only sensible answer is that they do not move. The opening comment of the tests names their subjects, so it has to mention connections that end and are replaced.

@@ -1,5 +1,5 @@
 /// What adapters and demultiplexers do at the edges: read-only entities, passes of the peer, handlers that
-/// write back, crossing changes, and peers that are wrong or hostile.
+/// write back, crossing changes, peers that are wrong or hostile, and connections that end and are replaced.
 
 #include "attrlog/adapter/AttrLogTypes.h"
 #include "reflect/registry/TypeOf.h"
@@ -10,6 +10,7 @@
 #include "tests/attrlog/Page.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -122,6 +123,39 @@
     Properties() : Mounted(makePtr<FapTypeProperties>()) {}
 };
 
+/// What holds of a connection that is over: it says why, takes nothing more and holds no entity.
+void expectClosed(Demuxer& demuxer, String8 const& reason) {
+    EXPECT_FALSE(demuxer.isOpen());
+    EXPECT_EQ(demuxer.closeReason(), reason);
+    EXPECT_FALSE(demuxer.receive());
+    EXPECT_EQ(demuxer.mounted(), 0u);
+}
+/// Ends a connection on both sides, whatever is still under way. A side that had closed before, for a
+/// fault, is found out by its reason.
+void cut(Link const& link) {
+    for (auto const& demuxer : {link.a, link.b}) {
+        demuxer->close("cut");
+        expectClosed(*demuxer, "cut");
+    }
+}
+/// Mounts `owned` at one side; the other one takes it in as `copy`, which it has already. Nothing is
+/// carried yet.
+template <class X>
+void mountAgain(Demuxer& from, Demuxer& to, Ptr<X> const& owned, Ptr<X> const& copy) {
+    to.rootHookIs([copy](Ptr<Entity> const&) { return copy; });
+    from.mount(owned);
+}
+
+/// Does what the test wants as soon as it hears of key 1.
+struct Leaving : LifAppConfig::Notifiee {
+    std::function<void()> leave;
+    void onReqCount(AradLifEntry const& key) override {
+        if (key == lifEntry(1)) {
+            leave();
+        }
+    }
+};
+
 /// Answers a change of its key with a change of another one.
 struct Answering : LifAppConfig::Notifiee {
     // When key 1 changes, this reactor writes 5 at key 100 of the same entity. The tests use it to
@@ -151,6 +185,31 @@
     EXPECT_FALSE(mine->korNboAttrLogSa(out));
     EXPECT_FALSE(mine->korNboAttrLogSaDel(out));
     EXPECT_EQ(mine->references(), 1u);
+}
+
+TEST_F(Configs, AConnectionThatIsClosedLeavesTheEntitiesAsTheyAre) {
+    mine->reqCountIs(lifEntry(1), 1);
+    link.quiet();
+    mine->reqCountIs(lifEntry(2), 2); // still in the stream when it ends
+    link.a->close("hung up");
+    link.a->close("hung up again");
+    expectClosed(*link.a, "hung up"); // the first reason stands
+    EXPECT_FALSE(mine->korNboAttrLogSa(link.a->out()));
+    EXPECT_EQ(mine->references(), 1u);
+    EXPECT_THROW(link.a->mount(mine), RangeException);
+    // Nobody has told the other side.
+    EXPECT_TRUE(link.b->receive());
+    EXPECT_EQ(link.b->mounted(), 1u);
+    // What is written now is no one's fault and goes nowhere.
+    U64 const records = link.a->out()->records();
+    U64 const exceptions = handlerExceptions();
+    mine->reqCountIs(lifEntry(3), 3);
+    EXPECT_EQ(link.a->out()->records(), records);
+    EXPECT_EQ(handlerExceptions(), exceptions);
+    link.b->close("hung up, too");
+    expectClosed(*link.b, "hung up, too");
+    EXPECT_EQ(mine->reqCountMap().count(), 3u);
+    EXPECT_EQ(theirs->reqCountMap().count(), 1u);
 }
 
 TEST_F(Configs, ReadOnlyHoldsOnEitherSideForRecordsAndMarkers) {
@@ -337,6 +396,64 @@
     EXPECT_EQ(link.a->out()->records(), before + 1);
 }
 
+TEST_F(Configs, AHandlerMayCloseTheConnectionThatCallsIt) {
+    auto const reactor = makePtr<Leaving>();
+    reactor->leave = [&] { link.b->close("left"); };
+    reactor->isRegisteredNotifieeIs(true);
+    reactor->notifierIs(theirs);
+    mine->reqCountIs(lifEntry(1), 1);
+    mine->reqCountIs(lifEntry(2), 2);
+    Link::carry(*link.a, *link.b);
+    EXPECT_FALSE(link.b->receive());
+    expectClosed(*link.b, "left");
+    // What it heard of is there, and what came behind it is not.
+    EXPECT_EQ(theirs->reqCount(lifEntry(1)), 1u);
+    EXPECT_EQ(theirs->reqCountMap().count(), 1u);
+}
+
+TEST_F(Configs, AHandlerMayUnmountTheEntityThatItHearsOf) {
+    auto const reactor = makePtr<Leaving>();
+    reactor->leave = [&] { link.b->unmount(theirs); };
+    reactor->isRegisteredNotifieeIs(true);
+    reactor->notifierIs(theirs);
+    U64 const unknown = link.b->stats().unknownEntities;
+    mine->reqCountIs(lifEntry(1), 1);
+    mine->reqCountIs(lifEntry(2), 2);
+    Link::carry(*link.a, *link.b);
+    EXPECT_TRUE(link.b->receive());
+    EXPECT_EQ(link.b->mounted(), 0u);
+    // The record of key 2 finds nobody any more.
+    EXPECT_EQ(link.b->stats().unknownEntities, unknown + 1);
+    EXPECT_EQ(theirs->reqCountMap().count(), 1u);
+    link.quiet();
+    EXPECT_EQ(link.a->mounted(), 0u);
+    EXPECT_TRUE(link.a->isOpen() && link.b->isOpen());
+}
+
+// A pass without an end takes nothing away; that of the next connection does.
+TEST_F(ConfigsOverASmallStream, AConnectionThatIsCutWithinAPassLeavesWhatWasNotMentioned) {
+    fill(*mine, 100);
+    mine->reqCountIs(lifEntry(1), 1);
+    link.quiet();
+    cut(link);
+    auto const had = theirs->reqCountMap().count();
+    mine->reqCountDel(lifEntry(1));
+    Link next(support::smallStream);
+    mountAgain(*next.a, *next.b, mine, theirs);
+    ASSERT_TRUE(next.a->flow()); // there is more than the stream can hold
+    Link::carry(*next.a, *next.b);
+    EXPECT_TRUE(next.b->receive());
+    EXPECT_EQ(next.b->mounted(), 1u);
+    cut(next);
+    EXPECT_EQ(theirs->reqCountMap().count(), had);
+    EXPECT_EQ(theirs->reqCount(lifEntry(1)), 1u);
+    Link last(support::smallStream);
+    mountAgain(*last.a, *last.b, mine, theirs);
+    last.quiet();
+    EXPECT_TRUE(support::sameState(*mine, *theirs));
+    EXPECT_FALSE(theirs->reqCountMap().member(lifEntry(1)));
+}
+
 TEST_F(ConfigsOverASmallStream, AKeyAtWhichAPassHasStoppedMayGo) {
     fill(*mine, 50);
     link.quiet();
@@ -417,6 +534,40 @@
         EXPECT_EQ(told, 1);
         EXPECT_EQ(link.a->mounted(), 0u);
         EXPECT_FALSE(link.a->hasWork());
+    }
+}
+
+TEST(Adapter, EitherSideMayUnmountAndBothKeepWhatTheyHave) {
+    for (bool const isOwner : {true, false}) {
+        SCOPED_TRACE(isOwner);
+        Link link;
+        Ptr<LifAppConfig> const owned = lifAppConfigFactory(Loam::vtAppMpls);
+        owned->reqCountIs(lifEntry(1), 1);
+        Ptr<LifAppConfig> const copy = link.mountAtA(owned);
+        ASSERT_TRUE(copy);
+        if (isOwner) {
+            link.a->unmount(owned);
+        } else {
+            link.b->unmount(copy);
+        }
+        link.quiet();
+        EXPECT_EQ(link.a->mounted(), 0u);
+        EXPECT_EQ(link.b->mounted(), 0u);
+        // Each goes its own way now, and nothing is said about it.
+        auto const records = [&] { return link.a->out()->records() + link.b->out()->records(); };
+        U64 const before = records();
+        owned->reqCountIs(lifEntry(2), 2);
+        copy->reqCountIs(lifEntry(3), 3);
+        link.quiet();
+        EXPECT_EQ(records(), before);
+        EXPECT_EQ(owned->reqCountMap().count(), 2u);
+        EXPECT_EQ(copy->reqCountMap().count(), 2u);
+        // Mounted again on the same connection, the owner's state stands.
+        mountAgain(*link.a, *link.b, owned, copy);
+        link.quiet();
+        EXPECT_TRUE(support::sameState(*owned, *copy));
+        EXPECT_EQ(copy->reqCount(lifEntry(2)), 2u);
+        EXPECT_FALSE(copy->reqCountMap().member(lifEntry(3)));
     }
 }
 
@@ -610,6 +761,63 @@
     }
 }
 
+TEST_F(Directories, OnANewConnectionTheSideThatMountsReplacesWhatTheOtherHas) {
+    cut(link);
+    for (bool const isMine : {true, false}) {
+        SCOPED_TRACE(isMine);
+        // Both have the first child, with another value in it; the second one is theirs alone.
+        mine->appConfigIs(Loam::vtAppMpls)->reqCountIs(lifEntry(1), 1);
+        theirs->appConfigIs(Loam::vtAppMpls)->reqCountIs(lifEntry(1), 9);
+        theirs->appConfigIs(Loam::vtAppVxlan)->reqCountIs(lifEntry(2), 2);
+        Link next;
+        if (isMine) {
+            mountAgain(*next.a, *next.b, mine, theirs);
+        } else {
+            mountAgain(*next.b, *next.a, theirs, mine);
+        }
+        next.quiet();
+        ASSERT_TRUE(support::sameState(*mine, *theirs));
+        EXPECT_EQ(mine->appConfigMap().count(), isMine ? 1u : 2u);
+        EXPECT_EQ(mine->appConfig(Loam::vtAppMpls)->reqCount(lifEntry(1)), isMine ? 1u : 9u);
+        cut(next);
+    }
+}
+
+TEST(Adapter, HoweverOftenAConnectionIsCutTheNextOneMakesBothSidesEqual) {
+    Random random;
+    auto const mine = lifAppConfigDirFactory("lif");
+    auto const theirs = lifAppConfigDirFactory("lif");
+    auto const anyApp = [&] { return static_cast<Loam::VtAppId>(1 + random.below(3)); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Link link(support::smallStream);
+        if (round % 2 == 0) {
+            mountAgain(*link.a, *link.b, mine, theirs);
+        } else {
+            mountAgain(*link.b, *link.a, theirs, mine);
+        }
+        if (random.below(4) != 0) { // else it may be cut within its first pass
+            link.quiet();
+            ASSERT_TRUE(support::sameState(*mine, *theirs));
+        }
+        for (int step = 0; step < 30; ++step) {
+            // Each key within a child has one writer while the connection lasts.
+            U32 const which = random.below(2);
+            auto const& dir = which == 0 ? mine : theirs;
+            dir->appConfigIs(anyApp())
+                ->reqCountIs(lifEntry(2 * random.below(20) + which), 1 + random.below(1000));
+            Demuxer& from = which == 0 ? *link.a : *link.b;
+            Demuxer& to = which == 0 ? *link.b : *link.a;
+            from.flow();
+            Link::carry(from, to, random.below(200));
+            to.receive();
+        }
+        cut(link);
+        // Between two connections a child may go on one side alone.
+        (random.below(2) == 0 ? mine : theirs)->appConfigDel(anyApp());
+    }
+}
+
 TEST_F(Properties, WhatIsNobodysOrUnknownIsPassedOverAndWhatIsTooShortEndsTheConnection) {
     auto const before = theirs->version();
     // Sends a record of attribute 258 with fapTypeArad and the entity number `to`.
@@ -634,8 +842,7 @@
     // A record shorter than its attribute needs closes the connection. After that, receive() stays
     // false, theirs keeps only the test's reference, and mounting it on b throws.
     EXPECT_FALSE(give(*link.b, {id, 259, false, 1}, nothing));
-    EXPECT_EQ(link.b->closeReason(), "record is shorter than its attribute");
-    EXPECT_FALSE(link.b->receive());
+    expectClosed(*link.b, "record is shorter than its attribute");
     EXPECT_EQ(theirs->references(), 1u);
     EXPECT_THROW(link.b->mount(theirs), RangeException);
 }
@@ -650,7 +857,7 @@
         ++markers;
     }
     EXPECT_GT(markers, 100u);
-    EXPECT_EQ(link.b->closeReason(), "peer begins full passes over and over");
+    expectClosed(*link.b, "peer begins full passes over and over");
     // None of the unfinished passes touched the 1000 keys.
     EXPECT_EQ(theirs->reqCountMap().count(), 1000u);
 }
@@ -664,7 +871,7 @@
     // A marker of type 3 is not one the adapter knows, so it closes the stream rather than being
     // refused.
     EXPECT_FALSE(giveMarker(*link.b, id, 258, static_cast<Type>(3)));
-    EXPECT_EQ(link.b->closeReason(), "record is an unknown marker");
+    expectClosed(*link.b, "record is an unknown marker");
 }
 
 TEST(Adapter, IdsAreTheSendersOwnAndNoMoreThanTheLimit) {
@@ -676,11 +883,11 @@
     for (U32 const number : {1u, 2u, 3u}) {
         EXPECT_EQ(announce(*link.b, EntityId::ofNumber(number << 2 | 3)), number < 3);
     }
-    EXPECT_EQ(link.b->closeReason(), "peer has more entities than the limit");
+    expectClosed(*link.b, "peer has more entities than the limit"); // and the two are let go
     // An id of the form b accepts from a is refused when a receives it, since each side may only
     // give ids of its own.
     EXPECT_FALSE(announce(*link.a, EntityId::ofNumber(1 << 2 | 3)));
-    EXPECT_EQ(link.a->closeReason(), "record gives an id that is not the sender's to give");
+    expectClosed(*link.a, "record gives an id that is not the sender's to give");
 }
 
 } // namespace
